The BMP writer tests cover a 4-bit colour palette but not a 4-bit grey image, which has a type code of its own. Check that such an image is written as 24-bit with its sixteen greys intact, including at an odd width.

WriteBmp promises to write 24, 8 and 1-bit blocks as they are and every other type as 24-bit. The 4-bit row in kWriteCases is pal4.bmp, which I take to be a colour palette, so type 2. The codec header gives the 4-bit ramp of sixteen greys a separate code, kImage16Greys, which is 4. Type-dependent code could treat the two differently, and a mistake with type 4 alone would pass unnoticed. The 8-bit side already covers both kinds, with pal8.bmp expected as type 3 and basn0g08.png as type 5.

I could add another corpus file to the table, but I would have to check that a suitable one is there. The table's comparison of source and written image also would not show which greys are expected. EncodePng exists for fixtures that the corpus lacks, and it lets me choose the pixels. A 4-bit greyscale PNG should decode to type 4, just as the 8-bit one is expected to give type 5. The test asserts that type before writing, so it cannot quietly exercise the wrong path. A short comment beside the pal4.bmp row tells a reader where the grey case lives.

One row of 17 pixels is enough. The first sixteen run through indices 0 to 15, and the last one repeats index 15 in the high half of a byte that it shares with no other pixel. If that pixel were lost and read as zero, it would come out black instead of white. The width also makes the 24-bit row 51 bytes long, so it needs one byte of padding.

The expected greys are written out as index times 0x11. The packed byte 0x23 holds indices 2 and 3, which must come back as 0x22 and 0x33 in all three channels, and the final 0xF0 must give 255. At present no such input reaches these checks. With the new test, the written file must decode as kImageTrueColor, be 17 pixels wide and match at each position. The temporary file is removed before the checks on the decoded result, so a failure there does not leave it behind.

@@ -25,6 +25,7 @@
     {"bmpsuite/g/pal8.bmp", 8, 3},
     {"pngsuite/basn0g08.png", 8, 5},
     {"bmpsuite/g/pal1bg.bmp", 1, 0},
+    // A colour palette, type 2. The 4-bit grey ramp, type 4, has a test of its own below.
     {"bmpsuite/g/pal4.bmp", 24, 1},
     {"bmpsuite/g/rgb16-565.bmp", 24, 1},
     {"bmpsuite/g/rgb16.bmp", 24, 1},
@@ -66,6 +67,28 @@
     }
 }
 
+TEST(BmpWrite, SixteenGreysAreWrittenAs24Bit) {
+    PngEncoding png;
+    png.width = 17; // every grey once, then white alone in the last byte
+    png.colorType = 0;
+    png.bitDepth = 4;
+    png.rows = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xF0};
+    Image source = Image::DecodeBytes(EncodePng(png));
+    ASSERT_TRUE(source.Valid());
+    ASSERT_EQ(viz::kImage16Greys, source.TypeCode());
+    std::string path = TempPath(".bmp");
+    ASSERT_TRUE(viz::WriteBmp(Wide(path), source.Handle()));
+    Image written = Image::Decode(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(written.Valid());
+    EXPECT_EQ(viz::kImageTrueColor, written.TypeCode());
+    ASSERT_EQ(17, written.Width());
+    for (int x = 0; x < 17; ++x) {
+        int grey = (x < 16 ? x : 15) * 0x11;
+        EXPECT_EQ(Describe(Rgb{grey, grey, grey}), Describe(written.At(x, 0))) << x;
+    }
+}
+
 TEST(BmpWrite, FailuresLeaveNoFile) {
     Image source = Image::Decode(CorpusPath("bmpsuite/g/rgb24.bmp"));
     ASSERT_TRUE(source.Valid());
